Tests in the rename thread suite that do a second run clean up after the first by hand. They free the source list, end the store's flat view, free and reset the store, and clear the log. `TearDown` already has its own version of the list cleanup, so the order of these calls is kept in several places and a new test can easily get it wrong. Reading a folder should be enough to start over within a test, with nothing left from the run before. What the tests check must stay the same.

The fixture owns `source` and fills the global `RenameStore`, and `TearDown` knows how to release both. If `RenameStore.items` is set, it ends the flat view and then frees the store. It then resets the record, clears `RenameList`, and frees `source` if that has items. This is right for a test with one run, but the logic is tied to the end of the test, so a test that wants a second run cannot use it.

Two tests do want a second run on a freshly read folder, and each repeats the sequence: `FreeBrowserState(source)`, `EndFlatView(RenameStore)`, `FreeBrowserState(RenameStore)`, and the assignment of an empty `TstateOfBrowser`. One copy even carries a comment about following the order of `TearDown`, although it frees `source` first while `TearDown` frees it last. Both tests also call `log.clear()` themselves. Forgetting the list part would be quiet, because `CreateBrowserState` is documented as not freeing the record's previous blocks, so the first listing would simply leak. Forgetting the log part would make the second run's checks read reports from the first.

I want the cleanup in one fixture method, `resetRun`, which `TearDown` calls before it puts the saved request back. `readSource` is the other natural caller. It is the step that overwrites `source`, and both second runs go through it before they fill the store. Calling `resetRun` at its top means a test cannot forget the cleanup. The alternative is a helper that each test calls between runs. That would remove the repeated lines, but it would keep the obligation on the test author, which is the more awkward half of the problem.

The guards in `TearDown` are what make this safe on the first call in a test. At that point `RenameStore.items` and `source.items` are both empty, so neither list is freed and the flat view is not ended. The remaining assignments write default values over default values. The hand-written copies have no such guards, so their sequence would not suit a call that also runs before anything has been read.

One addition is needed because the reset can now run several times in a test. `TearDown` frees `source` but leaves the record as `FreeBrowserState` leaves it, which is enough when the fixture is about to disappear. `resetRun` also assigns an empty `TstateOfBrowser` to `source`, as is already done for the store. The next check of `source.items` then does not depend on what freeing does to the handle. `RenameList` is cleared on every reset too, so it does not point at an emptied store while the next folder is read.

I also put the log and the `reported` counter into the reset, since both describe the run that is being dropped. The counter is compared with `stopAfter`, so a second run that inherited it would count its item reports from the wrong number. I leave `stopAfter` alone because it is a setting that the test chooses and not something a run leaves behind. Clearing the log slightly earlier than `renameAll` does today should make no difference, since reports come only from the thread that `run` starts.

The case-only test shows the effect. Its first `renameAll` call upper-cases `a.txt`, and the log then holds a file line, `item 2` and `terminate`. Today five statements, four for the lists between the two calls and one `log.clear()` inside `renameAll`, stand between that log and a clean second run. With the reset in `readSource`, the second call drops the old lists and those three log lines itself. It then returns `2` for `A.TXT` and `1` for `b.txt`, the values the test already expects.

In the same-name test, the first lists are now freed after the `mix` and `Mix` files are created instead of before. That is harmless, because creating files on the drive does not touch either list, and the checks on the first run's items have already been made by then. No expectation needs to change. These two tests already pin the new behaviour: `log[0]` must be the report for `mix\a.txt`, and the second `renameAll` must return exactly two results, so any leftover report would make them fail.

@@ -44,6 +44,15 @@
 
     void TearDown() override
     {
+        resetRun();
+        renamerFileStructure() = savedRequest_;
+    }
+
+    // Drops what an earlier run left behind: both lists are freed and emptied, the thread has no
+    // list to read, and the log and the count of item reports start anew. Before the first run
+    // there is nothing to free.
+    void resetRun()
+    {
         // A store that was never filled has no items and no flat view, so it is neither ended nor
         // freed. A filled store ends its flat view before it is freed.
         if (RenameStore.items) {
@@ -51,16 +60,21 @@
             filelist::FreeBrowserState(RenameStore);
         }
         RenameStore = TstateOfBrowser();
-        // Cleared so that no later run reads a list left over from this test.
+        // Cleared so that no later run reads a list left over from an earlier one.
         RenameList = nullptr;
         if (source.items)
             filelist::FreeBrowserState(source);
-        renamerFileStructure() = savedRequest_;
-    }
-
-    // Reads folder `relative` into the source list and marks every file of it.
+        // Emptied like the store, so that the next reset finds no blocks to free again.
+        source = TstateOfBrowser();
+        log.clear();
+        reported = 0;
+    }
+
+    // Reads folder `relative` into the source list and marks every file of it. A test may call it
+    // again after a run; the lists and reports of that run are dropped first.
     void readSource(const std::string& relative)
     {
+        resetRun();
         // An ASSERT failing in this helper returns only from the helper. The calling test goes on,
         // so its later checks fail as well.
         filelist::CreateBrowserState(source, 10, 50, "*.*", 1000);
@@ -205,16 +219,11 @@
     EXPECT_EQ(log[3], "item 8");
     EXPECT_EQ(sourceItem("keep.txt").status, filelist::kStatusUnchanged);
     EXPECT_EQ(readFileBytes(path("t\\keep.txt")), "K");
-    filelist::FreeBrowserState(source);
-    filelist::EndFlatView(RenameStore);
-    filelist::FreeBrowserState(RenameStore);
-    RenameStore = TstateOfBrowser();
 
     createFile(path("mix\\a.txt"), "A");
     // Mix is a second folder whose name differs only in case. [F] must give mix, the spelling of
     // the folder that was read, and Mix must keep its own file.
     createFile(path("Mix\\b.txt"), "other folder");
-    log.clear();
     readSource("mix");
     prepareStore("[F]_[N].[E]");
     TRenamer folder;
@@ -372,12 +381,10 @@
     // Renames every entry of folder `relative` with the mask; the results in display order.
     const auto renameAll = [this](const std::string& relative, const std::string& mask,
                                   std::int32_t caseMode = kCaseUnchanged) {
-        // Each call fills the fixture's source and store afresh, so the first run's lists must be
-        // freed before the second call.
+        // readSource drops the lists and reports of the call before, so each call starts afresh.
         readSource(relative);
         prepareStore(mask);
         renamerFileStructure().caseMode = caseMode;
-        log.clear();
         TRenamer thread;
         run(thread);
         std::vector<std::string> items;
@@ -390,12 +397,6 @@
     // Upper-casing turns a.txt into A.TXT, a rename that changes only case.
     EXPECT_EQ(renameAll("t", "[N].[E]", kCaseUpper), (std::vector<std::string>{std::to_string(kRenameDone)}));
     EXPECT_EQ(listNames(posix("t")), (std::vector<std::string>{"A.TXT"}));
-    // Frees both lists in TearDown's order, ending the flat view first, and resets RenameStore so
-    // the next run starts empty.
-    filelist::FreeBrowserState(source);
-    filelist::EndFlatView(RenameStore);
-    filelist::FreeBrowserState(RenameStore);
-    RenameStore = TstateOfBrowser();
 
     createFile(path("t\\b.txt"), "B");
     // The folder now holds A.TXT and b.txt. A.TXT to a.txt is a case-only rename and succeeds;
